The refusal test for field settings can report a refused UpdateRecord or SQL UPDATE when the insert preparing its record was what failed, and an update to NULL can start from a NULL. Each update should start from a stored value, and a failed preparation should fail the test.

BaseRecord prepares the record that the two update paths of Write change, and it names only k in its INSERT, so f is left out. When f is not nullable and has no default, SQLite probably refuses that INSERT itself. The exception lands in the same catch as a refused update, with r still 0 and was still empty. The comment above r says that record 0 reads as no record and equals the empty was. The comparison therefore holds and Write answers "refused", although no update ran. A kernel whose UpdateRecord let a NULL through would still pass the cases of such a field. A nullable f has a milder form of the same fault: the prepared record already holds NULL, so an update to NULL that does nothing looks like one that worked.

I give f a value in BaseRecord. It has to suit number fields, text fields, short maximum lengths and unique fields. A quoted two-digit number does this, because a number column converts it by affinity and a text column keeps it as text. A constant would clash on a unique field once the second update path prepares its own record, so I derive the value from Count(), which grows with each prepared record. Starting at 10 also keeps it away from the single digits that other records may use.

That alone would leave the catch unable to tell the two failures apart, so I also check there that r is not 0 on the update paths. Moving the preparation in front of the try would work too, but it would split each update path in two, and the check says directly what went wrong. The comment above r has to say that r at 0 now counts as a failure on those paths.

Take an f that is not nullable, in a table with one record. Today the INSERT gives k the value 7 and no f, and if it is refused, the answer is "refused" with every check satisfied. With the new value f holds 11, the update to NULL is what gets refused, and the stored 11 is compared before and after. If the preparation fails for any reason, r is 0 and the test fails with a message that says so. The outcomes expected of the updates stay as they are, since the settings are meant to hold for updates as well as inserts.

@@ -68,9 +68,13 @@
     c->FirstRecord();
     return c->get_Field(1)->get_Value()->get_ULong();
   }
-  // A record holding k only, made by SQL.
+  // A record made by SQL for an update to change. Its f holds a short number, which a number field
+  // and a text field both take, so that the record itself is not refused and an update to NULL has
+  // a value to replace. The count makes each one's f different, as a unique field needs, and
+  // starting at 10 keeps it apart from the 5 that Import and LoadDump write.
   luint32 BaseRecord() {
-    mSql->SqlExecute(String("INSERT INTO t(k) VALUES(7)"));
+    const std::string value = std::to_string(10 + Count());
+    mSql->SqlExecute(String::FromUTF8("INSERT INTO t(k, f) VALUES(7, '" + value + "')"));
     return LastRecID();
   }
   // Takes the greatest RecID as the newest record. Import and LoadDump add two records, and the
@@ -95,8 +99,8 @@
     // Counted before the write, so an equal count after a refused Import or LoadDump also shows
     // that its first, acceptable record was undone.
     const luint32 before = Count();
-    // An exception may come before r and was are set, for one from BaseRecord. Record 0 then reads
-    // as no record, which equals the still empty was.
+    // An exception from BaseRecord would leave r at 0 and was empty, and record 0 reads as no
+    // record, which equals that was. The catch below therefore checks r for the update paths.
     luint32 r = 0;
     std::string was;
     try {
@@ -166,7 +170,10 @@
       if (path == 0 || path == 2 || path >= 4) {
         EXPECT_EQ(Count(), before) << "a refused insert added a record";
       }
-      else EXPECT_EQ(Stored(r), was) << "a refused update changed the record";
+      else {
+        EXPECT_NE(r, 0u) << "the record to update could not be made, so no update was tried";
+        EXPECT_EQ(Stored(r), was) << "a refused update changed the record";
+      }
       return "refused";
     }
     return Stored(r);
